The decimal reader gives wrong answers at its limits. Whole numbers from 1099511627770 to 1099511627775, of either sign, are reported as ±2^40, although the value is meant to be exact until it reaches that bound. An exponent of seven or more digits is cut to a shorter one, so a text with a very long run of digits can be classified wrongly. Both should be right. Checking the form of a text and computing its value are also tangled in one function, and the file reader searches the text again for a point or exponent. Please separate the two jobs and keep every other result as it is.

`readDecimal` does two jobs in one body. It walks the text with an index `k` to check the sign, the digits, the point and the exponent, and then it places the decimal point and computes a value from the same local variables. Both limits that go wrong sit in this arithmetic, and they are hard to spot because the grammar surrounds them.

The first fault is the saturation test. The loop compares `v` with `kSaturated / 10` before it adds the next digit, and sets `v` to `kSaturated` when `v` is at or above that quotient. `kSaturated` is 2^40, which is 1099511627776, and the integer division gives 109951162777. A value equal to that quotient can still take one more digit from 0 to 5 and stay below the bound, but the test does not look at the digit.

Take "1099511627772" as an example. After twelve digits `v` is 109951162777, which equals `kSaturated / 10`, so the present loop stores 1099511627776 and stops. In the new loop the last digit goes in first, `v` becomes 1099511627772, and the comparison with `kSaturated` is false, so the exact value comes out. With a minus sign the present result is -1099511627776 and the new one is -1099511627772.

Only those six magnitudes are affected. If `v` is 109951162778 or more, any further digit gives at least 1099511627780, which is above the bound, so both versions store `kSaturated`. If `v` is below the quotient, neither version saturates on that digit. Callers do compare these values, for example to see whether the column labels of a matrix ascend, and there two different labels should not come out equal while they are still under the bound.

Multiplying before comparing is safe. At the top of each pass `v` is below 2^40, because the loop breaks as soon as it reaches the bound, so `v * 10 + d` stays under 2^44. That is why the existing comment on `kSaturated` about overflow remains true. The early exit also still works: "1e99999" leaves the loop after a dozen or so passes, and the separate check for a zero `v` past the last digit stays where it is.

The second fault is the cut on the exponent. The loop stops adding digits once `exponent` reaches 100000, so "1000000" is kept as 100000. For a short text this does no harm, because either exponent moves the point far past all the digits. It does matter when the mantissa itself has more than about 100000 digits, since the shortened exponent can then leave the point in the middle of them.

As a concrete case, take "0." followed by 100001 zeros and then "1e1000000". At present `pointAt` is 1 + 100000 = 100001, while the digit 1 stands at index 100002, so it falls to the right of the point and the text counts as a fraction. With the full exponent, `pointAt` is 1000001, no digit remains to the right, and the text is a whole number whose value saturates at 2^40. Such a text is unlikely in practice, but the reader accepts it, so it should not misjudge it.

I could compare the exponent with the length of the text, but a fixed cap that no text length reaches is simpler. `kExponentCap` is 2^50. An exponent below it grows by at most one more digit, so it stays near 10^16, and adding a digit count to it is far from the `int64_t` limit. A larger exponent does not lengthen the value loop either, because that loop ends when `v` saturates or when only zeros follow zeros.

For the structure, I split the function into `scanDecimal`, which returns the parts of an accepted text or nothing, and `decimalValue`, which only does arithmetic on those parts. The parts travel in a small `DecimalText` struct. The integer part, the fraction and the exponent each need a run of digits, so one helper, `takeDigits`, replaces three copies of the same start-and-scan pattern. An exponent without digits is then simply an empty view, which is rejected as before.

Fixing the two limits in place would be a smaller change, but it would leave `readFileNumber` with its own workaround. That function calls `readDecimal` and then runs `find_first_of(".,eE")` over the same text, only to learn whether there was a point or an exponent. The scanner has just passed those characters, so it can record the fact in `digitsOnly`, and the question is then answered in the one place that knows the grammar.

The flag gives the same answer as the search. An accepted text can contain a point, or a comma when `decimalComma` is set, only in the branch that reads the fraction, and an "e" or "E" only in the exponent branch. Both branches clear `digitsOnly`. A comma without `decimalComma` makes the scan stop short of the end, so the text is rejected before the flag matters. The test for `NumberText::Decimal` stays, so a text of digits alone becomes `Whole` as it does today.

The difference between the two readers has to survive. `readNumber` still asks `tryParseInt` first and reports "3000000000" as `Decimal`, while `readFileNumber` reports the same text as `Whole`. For that reason `decimalValue` does not set `Whole` by itself, and the decision stays in `readFileNumber`. Both readers turn a failed scan into an empty `NumberText`, whose kind is `NotANumber`, which matches the plain `return {}` of the present code.

Some comments need to follow. The comment at the top of the file and the one about "3000000000" both name `readDecimal`, so they have to name the new functions instead. The remark that the value is whole when every digit right of the moved point is 0 belongs with the arithmetic rather than the grammar, so it goes to `decimalValue`. I also include `<optional>` directly, since the scanner now returns one.

A test should pin 1099511627769, 1099511627770, 1099511627775, 1099511627776 and 1099511627777, with and without a minus sign, so that both sides of the old and the new limit are covered. It should build the long text with the seven-digit exponent, and also a 1 followed by 150000 zeros with "e-1000000", which is whole at present and has to become a fraction. Cases such as "5.", ".5", ".", "1e", "+07", "8.0e+01" and "31,0" with and without the decimal comma would guard the scanner against an accidental change in what it accepts.

@@ -1,10 +1,13 @@
 /*
  * Classifies a field by working on its digits as text, so no floating-point rounding can enter.
- * Both readers try the cheap plainDigits first and end with readDecimal; only readNumber asks
+ * Both readers try the cheap plainDigits first and end with scanDecimal, which checks the form, and
+ * decimalValue, which does the arithmetic; only readNumber asks
  * tryParseInt in between, which is how it takes hex. The no-edge tests stand apart from the
  * readers, so "0" is both a number and a no-edge text.
  */
 #include "text/number_text.h"
+
+#include <optional>
 
 #include "text/int_text.h"
 #include "text/read_fields.h"
@@ -17,48 +20,68 @@
 // the cap applies.
 constexpr int64_t kSaturated = int64_t(1) << 40;
 
+// An exponent stops growing here: no text has so many digits, so the point is past them all anyway.
+constexpr int64_t kExponentCap = int64_t(1) << 50;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a text that scanDecimal accepts.
+struct DecimalText {
+    bool negative = false;
+    bool digitsOnly = true;  // a sign aside, neither a point nor an exponent
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    int64_t exponent = 0;
+};
+
+// The digits from s[k] on, perhaps none; moves k past them.
+std::string_view takeDigits(std::string_view s, size_t& k)
+{
+    const size_t start = k;
+    while (k < s.size() && isDigit(s[k])) ++k;
+    return s.substr(start, k - start);
+}
+
 // [sign] digits [point digits] [e [sign] digits], at least one digit in
-// the mantissa. The value is whole when every digit right of the point,
-// after the exponent moved it, is 0.
-NumberText readDecimal(std::string_view s, bool decimalComma)
+// the mantissa.
+std::optional<DecimalText> scanDecimal(std::string_view s, bool decimalComma)
 {
+    DecimalText t;
     size_t k = 0;
-    bool negative = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
-    const size_t intStart = k;
-    while (k < s.size() && isDigit(s[k])) ++k;
-    const std::string_view intDigits = s.substr(intStart, k - intStart);
-    std::string_view fracDigits;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) t.negative = s[k++] == '-';
+    t.intDigits = takeDigits(s, k);
     if (k < s.size() && (s[k] == '.' || (decimalComma && s[k] == ','))) {
-        const size_t fracStart = ++k;
-        while (k < s.size() && isDigit(s[k])) ++k;
-        fracDigits = s.substr(fracStart, k - fracStart);
+        ++k;
+        t.digitsOnly = false;
+        t.fracDigits = takeDigits(s, k);
     }
     // Rejects "." and "+", while "5." and ".5" pass with one side empty.
-    if (intDigits.empty() && fracDigits.empty()) return {};
-    int64_t exponent = 0;
+    if (t.intDigits.empty() && t.fracDigits.empty()) return std::nullopt;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
+        t.digitsOnly = false;
         bool expNegative = false;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) expNegative = s[k++] == '-';
-        const size_t expStart = k;
-        while (k < s.size() && isDigit(s[k])) {
-            // Later digits are skipped but not added, which keeps the exponent below 1000000
-            // however long the text is.
-            if (exponent < 100000) exponent = exponent * 10 + (s[k] - '0');
-            ++k;
-        }
-        if (k == expStart) return {};
-        if (expNegative) exponent = -exponent;
+        const std::string_view expDigits = takeDigits(s, k);
+        if (expDigits.empty()) return std::nullopt;
+        for (char c : expDigits)
+            if (t.exponent < kExponentCap) t.exponent = t.exponent * 10 + (c - '0');
+        if (expNegative) t.exponent = -t.exponent;
     }
-    if (k != s.size()) return {};
+    if (k != s.size()) return std::nullopt;
+    return t;
+}
+
+// The number those parts stand for. It is whole when every digit right of
+// the point, after the exponent moved it, is 0.
+NumberText decimalValue(const DecimalText& t)
+{
+    const std::string_view intDigits = t.intDigits, fracDigits = t.fracDigits;
     // The digits as one run with the point after `pointAt` of them.
     const int64_t total = static_cast<int64_t>(intDigits.size() + fracDigits.size());
     // "8.0e+01" has the digits 80 and pointAt 1 + 1 = 2, so no digit is left for the fraction and
     // v becomes 80. "5e-3" gets pointAt -2, and its 5 makes it a fraction.
-    const int64_t pointAt = static_cast<int64_t>(intDigits.size()) + exponent;
+    const int64_t pointAt = static_cast<int64_t>(intDigits.size()) + t.exponent;
     auto digit = [&](int64_t i) {
         return i < static_cast<int64_t>(intDigits.size()) ? intDigits[static_cast<size_t>(i)]
                                                            : fracDigits[static_cast<size_t>(i) - intDigits.size()];
@@ -70,16 +93,16 @@
     int64_t v = 0;
     for (int64_t i = 0; i < pointAt; ++i) {
         const int d = i < total ? digit(i) - '0' : 0;
+        v = v * 10 + d;
         // A nonzero v reaches this bound within a dozen or so digits, so "1e99999" does not loop
         // 100000 times.
-        if (v != 0 && v >= kSaturated / 10) {
+        if (v >= kSaturated) {
             v = kSaturated;
             break;
         }
-        v = v * 10 + d;
         if (v == 0 && i >= total) break;  // zeros after zeros stay 0
     }
-    n.value = negative ? -v : v;
+    n.value = t.negative ? -v : v;
     return n;
 }
 
@@ -88,19 +111,21 @@
 NumberText readNumber(std::string_view field, bool decimalComma)
 {
     if (const int64_t v = plainDigits(field, 9); v >= 0) return {NumberText::Whole, v};
-    // "3000000000" does not fit 32 bits and falls through to readDecimal, which makes it Decimal;
+    // "3000000000" does not fit 32 bits and falls through to decimalValue, which makes it Decimal;
     // readFileNumber calls the same text Whole.
     if (const std::optional<int32_t> v = tryParseInt(field)) return {NumberText::Whole, *v};
-    return readDecimal(trimBlanks(field), decimalComma);
+    const std::optional<DecimalText> t = scanDecimal(trimBlanks(field), decimalComma);
+    return t ? decimalValue(*t) : NumberText{};
 }
 
 NumberText readFileNumber(std::string_view field, bool decimalComma)
 {
     if (const int64_t v = plainDigits(field, 9); v >= 0) return {NumberText::Whole, v};
-    const std::string_view t = trimBlanks(field);
-    NumberText n = readDecimal(t, decimalComma);
+    const std::optional<DecimalText> t = scanDecimal(trimBlanks(field), decimalComma);
+    if (!t) return {};
+    NumberText n = decimalValue(*t);
     // Digits alone (with a sign or leading zeros) are an integer text.
-    if (n.kind == NumberText::Decimal && t.find_first_of(".,eE") == std::string_view::npos) n.kind = NumberText::Whole;
+    if (n.kind == NumberText::Decimal && t->digitsOnly) n.kind = NumberText::Whole;
     return n;
 }
 
